The fuzz tests exercise the partner bitmask only through the end-to-end language list test. That test builds masks of at most ten hexadecimal digits and asks only for positions 0 to 39. Long masks, negative positions, positions far past the end and masks containing characters that are not hexadecimal digits never come up there. Please cover the bit rule in depth as well: masks up to the length the language class accepts, odd lengths included, and mutated masks. A position outside the mask must never count as set. The existing end-to-end cases should keep generating the same inputs for a given seed.

The end-to-end language list test builds its mask inline: a loop runs `1 + random.below(10)` times and appends one digit from a 22-character alphabet, so a mask has between one and ten digits. The entries generated just above it take their position from `random.below(40)`. Ten digits make 40 bits, so the whole range of questions put to the bit rule fits in five bytes. That is enough to show that the rule is wired into the decision, but it says little about the rule itself.

Three kinds of input are missing. The first is length: `LanguageDetail.h` declares `kArgumentLimit` as 258 and says that bitmask arguments above it are refused, so an accepted mask can be about 25 times longer than any mask tried here. The second is position: no generated entry gives a negative number or one above 39. The third is content: the mask is always made of valid digits, even in the cases where the list text is mutated.

I could raise the 10 to 258 in the existing loop and widen the positions there, but each of those cases writes a file and loads it as XML, so the number of cases has to stay low. Changing the bounds would also alter every later draw from `random`, and a known seed would then replay different inputs. `orn::language::IsPartnerBitSet` is declared in the same header, which says its rules are exposed so that they can be checked on their own. Calling it directly costs no file and no document, so 200000 cases are affordable.

Both tests need random masks, so I move the digit loop into a helper, `hexMask`, which takes the maximum length. The end-to-end test calls it with 10. The helper draws the length first and then one number per digit, exactly as the inline loop does, so that test's random sequence is unchanged. The new test passes `kArgumentLimit` instead of a literal 258, so the two cannot drift apart.

For the expected value I reuse `bitSet`, the file's own reading of the rule, which puts a zero in front of a mask of odd length. I do not want to depend on it for positions outside the mask, so the test works out the field size itself as `(mask.size() + 1) / 2 * 8` and expects false whenever the position is negative or not below that size. The header states outright that negative positions never match, and a position past the last byte has no digit that could set it.

Take the mask `5`. It reads as `05`, so the field has 8 bits, and positions 0 and 2 are set. Today the end-to-end test can produce this mask and ask for position 2, which is set, or for position 8, which is just outside. It cannot ask for -1 or `INT_MAX`. The new test can ask for all four and expects true for position 2 and false for the other three.

Now take a mask of 258 digits. The field is 129 bytes, so valid positions run from 0 to 1031. The present loop stops at ten digits and never builds such a mask. In the new test, the branch that aims at the end of the field picks from 1024 to 1039. Positions up to 1031 are compared with `bitSet`, and those from 1032 on must be clear. An off-by-one error in the byte index or in the bound would show up there, so two of the eight position branches go to that edge. One branch gives negative positions, one gives `INT_MIN` or `INT_MAX`, and the remaining four choose a position inside the mask.

Mutated masks need more care. One case in four passes its mask through `fuzz::mutate`, which can insert arbitrary characters, lengthen the text or cut it to nothing. The header does not say how a character that is not a hexadecimal digit reads, so I set no expectation for a position inside such a mask; the call only has to return. A position outside still has to be clear, and that is asserted. An empty mask has a field of 0 bits, so every position is outside it, and `random.below(0)` returns 0, so the position draw stays well defined.

Only two supporting changes are needed. `INT_MIN` and `INT_MAX` require `<climits>`; I prefer them to `std::numeric_limits`, because the Windows headers may define `max` as a macro. The comment at the top of the file lists how many cases each part runs, so it should mention the new masks too.

The test should also guard against becoming vacuous. It counts the checked answers and the set bits among them, prints both as a one-line summary, and expects the set share to lie between one eighth and one half. By my estimate a little under a third of the checked answers are set, so both bounds leave plenty of room for other seeds. A failure message gives the seed, the case number, the position and the mask (a character outside ASCII is printed as `?`), which for a mask of ASCII characters alone is everything needed to repeat that single call by hand.

@@ -9,6 +9,8 @@
 // depth, 100000 entries of strings files read two hundred to a file and 100000
 // language lists loaded into one document. Registry values are cheaper: 2400
 // values for the language class and 1500 sets of the Log key's three values.
+// The bit rule of the partner's bitmask needs neither: 200000 masks, of up to
+// 258 digits before mutation, are asked for one position each.
 
 #include "Files.h"
 #include "FuzzSupport.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -300,6 +303,15 @@
     return text + L"</Languages>";
 }
 
+// A bitmask of 1 to `maximum` hexadecimal digits of either case.
+std::wstring hexMask(fuzz::Random& random, std::size_t maximum)
+{
+    std::wstring mask;
+    for (std::size_t i = 1 + random.below(maximum); i > 0; --i)
+        mask += L"0123456789abcdefABCDEF"[random.below(22)];
+    return mask;
+}
+
 bool bitSet(const std::wstring& mask, long position)
 {
     const std::wstring text = mask.size() % 2 ? L"0" + mask : mask;
@@ -324,9 +336,7 @@
         std::vector<ListEntry> entries;
         for (std::size_t i = random.below(6); i > 0; --i)
             entries.push_back({random.pick(languages), std::to_wstring(random.below(40))});
-        std::wstring mask;
-        for (std::size_t i = 1 + random.below(10); i > 0; --i)
-            mask += L"0123456789abcdefABCDEF"[random.below(22)];
+        const std::wstring mask = hexMask(random, 10);
         const LANGID language = random.chance(50) ? 0x0409 : 0x040c;
         const bool generated = n % 3 != 2;
         std::wstring text = listText(entries);
@@ -441,6 +451,54 @@
     CoUninitialize();
 }
 
+// The partner's bitmask in depth: the bit rule alone, without a list file.
+// Masks up to the longest the class takes are asked for positions inside
+// them, around their end, below zero and far away. Inside a mutated mask a
+// position may read either way; outside it, it is still never set.
+TEST_F(ProductFilesFuzz, PartnerMasksGiveTheirBitsAndNoneOutside)
+{
+    fuzz::Random random(seed + 7);
+    const int cases = 200000;
+    int checked = 0, set = 0;
+    for (int n = 0; n < cases; ++n) {
+        std::wstring mask = hexMask(random, orn::language::kArgumentLimit);
+        const bool generated = n % 4 != 3;
+        if (!generated)
+            mask = fuzz::mutate(random, mask, 1 + static_cast<int>(random.below(12)));
+        // A mask of odd length reads as if a zero stood before it.
+        const std::size_t bits = (mask.size() + 1) / 2 * 8;
+        int position = 0;
+        switch (random.below(8)) {
+        case 0:
+            position = -1 - static_cast<int>(random.below(2000));
+            break;
+        case 1:
+            position = random.chance(50) ? INT_MIN : INT_MAX;
+            break;
+        case 2:
+        case 3:
+            // The eight highest positions and the eight past them.
+            position = static_cast<int>(bits + random.below(16)) - 8;
+            break;
+        default:
+            position = static_cast<int>(random.below(bits));
+            break;
+        }
+        const bool outside = position < 0 || static_cast<std::size_t>(position) >= bits;
+        const bool answer = orn::language::IsPartnerBitSet(mask, position);
+        if (generated || outside) {
+            const bool expected = !outside && bitSet(mask, position);
+            ASSERT_EQ(expected, answer) << "seed " << seed + 7 << " case " << n << " position "
+                                        << position << " mask " << narrow(mask);
+            ++checked;
+            set += answer;
+        }
+    }
+    std::printf("Partner masks: %d cases, %d checked, %d set\n", cases, checked, set);
+    EXPECT_GT(set, checked / 8);
+    EXPECT_LT(set, checked / 2);
+}
+
 TEST_F(ProductFilesFuzz, LanguageValuesCountOnlyWhenTheRuleReadsThem)
 {
     fuzz::Random random(seed + 2);
